The Generator tests let several wrong results through. The random number window is only tried with minimum and maximum both at 5. The random text window is only tried with the digit set. The seeding test would also accept a window that ignores the seed, and it leaves out random numbers. The export test would miss surplus files, and after a No it looks for just one name. Please have the tests cover a real number range, the three other character sets, seeding in both random windows, and the exact file names in the export folder. The program's behaviour stays as it is.

These tests drive the Generator windows and then look at the editor text or at a folder. The assertions they make are correct, but several use inputs so narrow that a faulty window would satisfy them too. I want to widen the inputs and tighten the expectations without touching the program, so everything I assert has to follow from behaviour that the tests or the declared interfaces already state.

The random number case sets minimum() and maximum() to 5 and asks for three numbers, so the only right answer is "5\r\n5\r\n5\r\n". That is a neat way to get a fixed text out of a random source, and it pins down the line format. It says little about the range, though, because the distance between the two bounds is zero. Any mistake in how that distance is used disappears when the distance is zero.

Suppose generate() took the width of the range twice. With 5 and 5 it would still give three lines of "5", and the present check would pass. With 3 and 7 it would draw from 3 to 11, and among twenty numbers one above 7 is almost certain. So I ask for twenty numbers from 3 to 7 and require each line to parse as an integer within those bounds. The existing case with 5 and 5 stays, since it fixes the exact text.

Splitting that text at "\r\n" needs a little care. The known output for three numbers ends with a line break, so the split yields one empty piece after the last number. I take that piece off and compare it with an empty string, which also confirms that the final line is terminated. Then the count must be 20. For the three lines of "5" the same split would give "5", "5", "5" and an empty string.

The random text case first turns all four sets off and expects the warning, then turns set 0 on and expects twelve digits. Sets 1, 2 and 3 are therefore only ever switched off there. If generate() swapped the small letters and the capitals, or ignored the text box behind the last set, this test would not notice. The window's interface gives the order as integers, lower, upper, others, so there is a stated contract to check against.

For sets 1 and 2 I test each character with QChar::isLower and QChar::isUpper instead of matching a to z and A to Z. The program has a setting called NonEnglishAlphabet, and whether it influences this window still has to be checked. The Unicode properties express what the interface promises, lower and upper, without claiming which alphabet is used. The length is compared with 12 separately, because a check over all characters also succeeds on an empty string.

Set 3 takes its characters from the plain text box that others() returns. Putting a single "#" into that box and turning the other three sets off leaves one possible result, a string of twelve "#" characters. This is the same idea as the bounds of 5 and 5: a random window with only one choice gives a fixed text. It shows that the box is read at the time of generate(), and that nothing from the switched-off sets leaks in.

The seeding test seeds the shared generator with 7, generates 40 characters, clears the editor, and repeats the same steps. It requires the two texts to be equal. That proves repeatability but not that the seed matters. A window that always produced forty times the letter "a" would give equal texts and pass, and so would one that reseeded a private generator with a constant. Neither draws from the program's generator, which is what the test's name claims.

A third run with seed 8 closes that hole. The constant window gives forty "a" characters again, so its result equals the first text and the new comparison fails. A window that really draws from the shared source gets a different sequence. Two seeds could in theory lead to the same 40 characters, but the chance is negligible, and the seeds are fixed, so the result does not vary from one run to the next.

The random number window deserves the same treatment, because the program's rule is that every random number comes from this one source. I use the range 1 to 9 and 40 numbers, count 40 line breaks, and then compare two runs with seed 7 and one with seed 8. This also complements the check of 3 to 7: a window that always returned the minimum would stay inside that range, but it would fail here because seeds 7 and 8 would give the same lines.

Six runs of clearing, seeding, generating and reading would be tedious to write out, so a small template takes either window and a seed. It clears the editor before it seeds, so whatever setting the text may trigger cannot draw from the generator between the seed and generate(). A second helper turns on one character set by its index and returns the generated text. I keep the two apart because the character set checks hold for any draw and need no seed.

In the export test, the No branch checks the folder only for the absence of 1.txt. If save() skipped the first file but still wrote 3.txt, the present line would be satisfied. The Yes branch checks that 1.txt, "2 (2).txt" and 3.txt exist and that 2.txt still holds "old", but a surplus 4.txt would go unseen. Comparing the full list of names covers both: exactly 2.txt after No, and exactly 1.txt, "2 (2).txt", 2.txt and 3.txt after Yes.

The list comes from QDir::entryList restricted to files, and I sort it with QStringList::sort so that the expectation does not depend on the default order of QDir. In that order "2 (2).txt" precedes 2.txt, because a space has a lower code than a full stop. I keep the existing checks for single names, since they say at once which file is missing. I leave the contents of the new files alone, because the encoding they are written in would have to be confirmed first.

None of the new checks should be flaky. The range and the character sets are properties of every possible draw, the "#" case has one result, and the comparisons between runs use fixed seeds. The spin box values of 20 and 40 are modest, and the text window already accepts 40 as a length. If the count box had a lower limit, the line counts would say so clearly. The only new include is the standard algorithm header for std::all_of.

@@ -14,9 +14,39 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 using Fixture = AppFixture;
+
+// Empties the editor, seeds the shared generator and returns what the window then generates.
+template <typename W>
+QString generatedFromSeed(Fixture &fx, W &window, quint64 seed)
+{
+    fx.form->MemoLinesTextSet("");
+    seedRandomSource(seed);
+    window.generate();
+    return fx.text();
+}
+
+// Empties the editor and returns what the window generates with character set index alone
+// turned on.
+QString generatedFromSet(Fixture &fx, TFormRandomText &window, int index)
+{
+    for (int i = 0; i < 4; ++i)
+        window.set(i)->setChecked(i == index);
+    fx.form->MemoLinesTextSet("");
+    window.generate();
+    return fx.text();
+}
+
+// The names of the files in a folder, sorted.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
 }
 
 class GeneratorTest : public QObject
@@ -47,6 +77,23 @@
         rn->numbers()->setValue(3);
         rn->generate();
         QCOMPARE(fx.text(), QString("5\r\n5\r\n5\r\n"));
+
+        // Over a real range, 3 to 7, the window gives the 20 lines asked for, each a number
+        // within the range.
+        f.MemoLinesTextSet("");
+        rn->minimum()->setValue(3);
+        rn->maximum()->setValue(7);
+        rn->numbers()->setValue(20);
+        rn->generate();
+        QStringList drawn = fx.text().split(QString("\r\n"));
+        // The last number ends in a line break too, so the split leaves an empty piece.
+        QCOMPARE(drawn.takeLast(), QString());
+        QCOMPARE(drawn.size(), 20);
+        for (const QString &line : drawn) {
+            bool ok = false;
+            const int number = line.toInt(&ok);
+            QVERIFY2(ok && number >= 3 && number <= 7, qPrintable(line));
+        }
 
         f.MemoLinesTextSet("");
         fx.trigger("RandomTextGenerator1");
@@ -64,6 +111,19 @@
         rt->generate();
         QCOMPARE(fx.text().size(), 12);
         QVERIFY(QRegularExpression("^[0-9]{12}$").match(fx.text()).hasMatch());
+        // Set 1 alone gives small letters, set 2 alone capitals.
+        const QString lower = generatedFromSet(fx, *rt, 1);
+        QCOMPARE(lower.size(), 12);
+        QVERIFY2(std::all_of(lower.cbegin(), lower.cend(), [](QChar c) { return c.isLower(); }),
+                 qPrintable(lower));
+        const QString upper = generatedFromSet(fx, *rt, 2);
+        QCOMPARE(upper.size(), 12);
+        QVERIFY2(std::all_of(upper.cbegin(), upper.cend(), [](QChar c) { return c.isUpper(); }),
+                 qPrintable(upper));
+        // Set 3 draws from the box of other characters; with one character there, the text can
+        // only repeat it.
+        rt->others()->setPlainText("#");
+        QCOMPARE(generatedFromSet(fx, *rt, 3), QString(12, QLatin1Char('#')));
     }
 
     void windowsDrawFromTheProgramsGenerator()
@@ -74,16 +134,25 @@
         QVERIFY(rt);
         rt->length()->setValue(40);
         // Seeding the shared generator with 7 before each run makes the window give the same 40
-        // characters twice; the text is cleared in between so the second result is compared on its
-        // own.
-        seedRandomSource(7);
-        rt->generate();
-        const QString first = fx.text();
+        // characters twice; the text is cleared before each run so every result is compared on
+        // its own.
+        const QString first = generatedFromSeed(fx, *rt, 7);
         QCOMPARE(first.size(), 40);
-        fx.form->MemoLinesTextSet("");
-        seedRandomSource(7);
-        rt->generate();
-        QCOMPARE(fx.text(), first);
+        QCOMPARE(generatedFromSeed(fx, *rt, 7), first);
+        // Another seed gives another text: the window does follow the shared generator.
+        QVERIFY(generatedFromSeed(fx, *rt, 8) != first);
+
+        // The same holds for the random number window.
+        fx.trigger("RandomNumberGenerator1");
+        TFormRandomNumber *rn = fx.window<TFormRandomNumber>();
+        QVERIFY(rn);
+        rn->minimum()->setValue(1);
+        rn->maximum()->setValue(9);
+        rn->numbers()->setValue(40);
+        const QString numbers = generatedFromSeed(fx, *rn, 7);
+        QCOMPARE(numbers.count(QString("\r\n")), 40);
+        QCOMPARE(generatedFromSeed(fx, *rn, 7), numbers);
+        QVERIFY(generatedFromSeed(fx, *rn, 8) != numbers);
     }
 
     void exportLinesToFiles()
@@ -116,6 +185,7 @@
         fx.dialogs->answerButton(DialogButton::No);
         w->save();
         QVERIFY(!QFile::exists(out.filePath("1.txt")));
+        QCOMPARE(filesIn(out.path()), QStringList{"2.txt"});
         QVERIFY(fx.dialogs->asked.last().text.endsWith("Number of Files: 3"));
 
         // Answering Yes writes 1.txt and 3.txt and puts the second line in "2 (2).txt", leaving
@@ -125,6 +195,9 @@
         QVERIFY(QFile::exists(out.filePath("1.txt")));
         QVERIFY(QFile::exists(out.filePath("2 (2).txt")));
         QVERIFY(QFile::exists(out.filePath("3.txt")));
+        // Those three and the old file are all there is in the folder.
+        const QStringList expected{"1.txt", "2 (2).txt", "2.txt", "3.txt"};
+        QCOMPARE(filesIn(out.path()), expected);
         QFile old(out.filePath("2.txt"));
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old"));
